The amount rule cases in the trade tests run only on the equity dialog and type only into price, quantity and amount. Nothing in them shows that the rule holds on the debt dialog, or that the fee and the debt interest leave price, quantity and amount alone. Please cover the debt dialog there, with the fee typed last and the interest typed both last and first.

The rows of amountRuleFollowsTheBoxTyped describe how price, quantity and amount follow one another, but the body always opens qvGqmmSet::AddRecord(1, false), so each sequence runs on the equity dialog. A step can reach three boxes: "jg" is the price, "sl" is the quantity, and any other name falls through to edtJe. The debt dialog, the fee and the interest therefore have no place in this table, although a fee or an interest that leaked into the amount would be a costly mistake in a trade.

The fall-through is the part that needs care. If I only added a row with "jg=2.5", "sl=100", "fy=7", the present body would type 7 into the amount box, and the result would be 0.07/100/7 instead of 2.5/100/250. An interest row could mislead even more quietly. With "lx=12.5", "sl=100", "je=333", the 12.5 would land in the amount, the final 333 would replace it, and 3.33/100/333 would come out without the interest box ever being touched. So the step names have to be extended together with the rows.

I add a debt column, as a choice of dialog belongs in the data, and pass false for the existing sequences so that their expectations stay as they are. Guessing the dialog from the presence of an "lx" step would save touching those rows, but it would hide the choice and could not express a debt row without interest. Running every sequence on both dialogs is also tempting. However, that would claim details for debt, such as the whole quantity, that I would first have to check. A separate test for debt would repeat the whole loop for a difference of one call and two boxes.

In the body, "fy" goes to edtFy and "lx" goes to interestBox(d), which is null when the dialog is not the debt one. A row that combines false with an "lx" step would then hand a null pointer to typeInto, so a QVERIFY2 naming the step comes first. Returning early from that callback is fine, because DialogDriver::inspect still cancels the dialog afterwards. Other names keep meaning the amount.

The new rows should pin down four things. A fee of 7 typed last leaves 2.5/100/250. On the debt dialog, an amount of 333 over a quantity of 100 gives a price of 3.33. Interest typed last leaves 2.5/100/250 as well. Interest typed first must not enter the price found later: 333 / 100 is 3.33, whereas counting 12.5 in would divide 345.5 or 320.5 and give another price. That last order matters because a rule that read the interest only while the amount is being typed would pass when the interest comes last. The interest box probably exists on the debt dialog alone, while the three boxes of the rule are reached through TMmSetFrm, so I expect these rows to hold with the program as it is.

@@ -397,29 +397,37 @@
     // Typed in order ("jg=2.5"): price, quantity and amount after the last.
     void amountRuleFollowsTheBoxTyped_data()
     {
+        QTest::addColumn<bool>("debt");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("price and quantity give the amount") << QStringList{"jg=2.5", "sl=100"} << "2.5/100/250";
-        QTest::newRow("the amount gives the price") << QStringList{"jg=2.5", "sl=100", "je=333"} << "3.33/100/333";
+        QTest::newRow("price and quantity give the amount") << false << QStringList{"jg=2.5", "sl=100"} << "2.5/100/250";
+        QTest::newRow("the amount gives the price") << false << QStringList{"jg=2.5", "sl=100", "je=333"} << "3.33/100/333";
         // The amount follows the quantity down to 2.5 * 0 = 0, and the price stays.
-        QTest::newRow("quantity 0 gives amount 0") << QStringList{"jg=2.5", "sl=100", "sl=0"} << "2.5/0/0";
+        QTest::newRow("quantity 0 gives amount 0") << false << QStringList{"jg=2.5", "sl=100", "sl=0"} << "2.5/0/0";
         // With no quantity there is nothing to divide by, so the price becomes 0 even though 2.5
         // was typed before, and the amount is kept.
-        QTest::newRow("an amount without quantity sets price 0") << QStringList{"jg=2.5", "je=80"} << "0/0/80";
+        QTest::newRow("an amount without quantity sets price 0") << false << QStringList{"jg=2.5", "je=80"} << "0/0/80";
         // 100 / 3 gives 33.33, and 33.33 * 3 would be 99.99. The amount typed stays 100, so the
         // price found must not start the rule again.
-        QTest::newRow("the price found does not change the amount") << QStringList{"sl=3", "je=100"} << "33.33/3/100";
+        QTest::newRow("the price found does not change the amount") << false << QStringList{"sl=3", "je=100"} << "33.33/3/100";
         // 1 / 8 = 0.125 is a calculated price and is rounded up to 0.13.
-        QTest::newRow("rounded halves away from zero") << QStringList{"sl=8", "je=1"} << "0.13/8/1";
+        QTest::newRow("rounded halves away from zero") << false << QStringList{"sl=8", "je=1"} << "0.13/8/1";
         // The same 0.125 typed by hand becomes 0.12, since the third decimal is not taken, and the
         // amount is 0.12 * 3 = 0.36.
-        QTest::newRow("a price keeps two decimals as typed") << QStringList{"jg=0.125", "sl=3"} << "0.12/3/0.36";
+        QTest::newRow("a price keeps two decimals as typed") << false << QStringList{"jg=0.125", "sl=3"} << "0.12/3/0.36";
         // The quantity box does not take the point, so "2.5" arrives as 25 and the amount is 2 *
         // 25 = 50.
-        QTest::newRow("the quantity is whole") << QStringList{"jg=2", "sl=2.5"} << "2/25/50";
+        QTest::newRow("the quantity is whole") << false << QStringList{"jg=2", "sl=2.5"} << "2/25/50";
+        // Fee and interest have boxes of their own and take no part in the rule.
+        QTest::newRow("the fee changes nothing") << false << QStringList{"jg=2.5", "sl=100", "fy=7"} << "2.5/100/250";
+        QTest::newRow("debt: the amount gives the price") << true << QStringList{"jg=2.5", "sl=100", "je=333"} << "3.33/100/333";
+        QTest::newRow("debt: interest typed last") << true << QStringList{"jg=2.5", "sl=100", "lx=12.5"} << "2.5/100/250";
+        // The price is 333 / 100, with the 12.5 neither added to the amount nor taken off it.
+        QTest::newRow("debt: interest typed first") << true << QStringList{"lx=12.5", "sl=100", "je=333"} << "3.33/100/333";
     }
     void amountRuleFollowsTheBoxTyped()
     {
+        QFETCH(bool, debt);
         QFETCH(QStringList, typed);
         QFETCH(QString, expected);
         Host host;
@@ -430,13 +438,19 @@
         SetCurrentUserID(Maker);
         SetCurrentAccountBook(QStringLiteral("1000"));
         QString seen;
-        DialogDriver::run<TMmSetFrm>([&] { return qvGqmmSet::AddRecord(1, false); },
+        DialogDriver::run<TMmSetFrm>([&] { return debt ? qvZqmmSet::AddRecord(1, false) : qvGqmmSet::AddRecord(1, false); },
                                      DialogDriver::inspect<TMmSetFrm>([&](TMmSetFrm *d) {
                                          for (const QString &step : typed) {
                                              const QString box = step.section(QLatin1Char('='), 0, 0);
-                                             // Any name other than "jg" or "sl" means the amount
-                                             // box.
-                                             TCurrencyEdit *edit = box == "jg" ? d->edtJg : box == "sl" ? d->edtSl : d->edtJe;
+                                             // Any name other than "jg", "sl", "fy" or "lx" means
+                                             // the amount box.
+                                             TCurrencyEdit *edit = box == "jg" ? d->edtJg
+                                                 : box == "sl"                 ? d->edtSl
+                                                 : box == "fy"                 ? d->edtFy
+                                                 : box == "lx"                 ? interestBox(d)
+                                                                               : d->edtJe;
+                                             // An "lx" step needs a debt row.
+                                             QVERIFY2(edit, qPrintable(step));
                                              typeInto(edit, step.section(QLatin1Char('='), 1));
                                          }
                                          // Numbers are written without trailing zeros, so the
